On the Control page, a player who has rebound several keys cannot get the default keyboard keys back without remembering and reassigning each one. The configuration already holds default keys for each player, so the page should offer a button that gives the shown player those keys again. It should be usable only when that player is on the keyboard, the key table can be edited and at least one key differs from its default. An action with no default key keeps its present key. Controller bindings and the other player stay as they are, and Enter must not trigger the button.

The Control page lets a player assign one key at a time, and nothing in its row of device widgets leads back to the starting point. The row holding cbboxControllers is followed directly by the key table, and the connections around it cover choosing a device, refreshing the table and switching player. A player who has changed six keys therefore has to remember six old keys and assign each of them again.

The data needed for a way back already exists. PlayerActionMap offers defaultKeyboardEntry(action), and the settings file stores a block of default keyboard scan codes for each player. So I don't need a table of keys in the dialog, and I shouldn't add one. A second table could disagree with the stored defaults, which are separate for the two players and may depend on the keyboard layout.

The other piece I rely on is setEntry(), which files an event in the table of the event's device and leaves the current device alone. A default entry carries the keyboard as its device, probably because storeKeyboardDefaults() copies the keyboard table. Writing those entries back therefore touches the keyboard table of one player and leaves the joystick tables alone.

I put the decision into one small function, NeedsDefaultKey(), which answers for one action of one map. It returns false when the map's device isn't the keyboard, when there is no usable default, or when the present code already equals the default. The check that enables the button and the loop that restores the keys both ask this function, so the button can't promise a change that the click then doesn't make.

The device test matters because entry() returns the current device's entry. For a player on a joystick, the present code is a pad code and the default is a scan code, so comparing them means nothing. It would also be confusing to press a button beside a table of pad buttons and change keys that the table doesn't display. Keeping the feature to keyboard players avoids both problems.

Take a player whose default for kActionUp is code 17 and who has assigned code 30 to it. Today the row shows the name of code 30, and code 17 comes back only through a new assignment. With the new code, NeedsDefaultKey() compares 30 with 17 and returns true, so the button is enabled. A click calls setEntry(0, event) with code 17, the row shows that key's name, and if every other action is at its default the button becomes disabled.

Now take an action whose default code is 0, which the file format uses for no key, while the player has assigned code 30. Copying the default blindly would take a working key away, and the user would have to notice the empty row. The new code treats a default without a device, or with a code of 0 or below, as absent. The action keeps code 30 and doesn't enable the button by itself.

A swap deserves a thought too. If Up has 31 and Down has 17 while their defaults are 17 and 31, restoring Up first leaves both actions on 17 for a moment. That does no harm, because the loop finishes before deviceActionMappingChanged is emitted. The table and the check of the configuration see only the final state, in which the two keys have changed places.

The click ends in the same signal that a device change uses, and deviceActionMappingChanged is already connected to updateDeviceActionMapping(). That function fills the rows and then emits gameConfigurationChanged, so OK follows the restored keys without extra work. If a restored key meets a key that the other player uses, the usual conflict handling should report it. I don't want the button to rearrange the other player's keys.

updateDeviceActionMapping() is also the right place to set the button's enabled state, since it runs after the rows are drawn for the shown player. Besides showFirstPlayer() at startup, two paths don't get there: loadControllerSettings() and updateControllerSettings() disable the table and return when hasJoysticks() is false. In the second case the player's device probably remains the keyboard, so a button left enabled would change keys behind a disabled table. Both paths therefore disable the button as well, and the refresh also requires the table to be enabled.

The class declaration stays as it is, so the button gets no member pointer. I give it an object name, as the other widgets here have, and find it with findChild(). The name lives in one constant, which keeps creation and lookup together. The search walks the children at each refresh, which is cheap for a dialog of this size. The button starts disabled, so it is safe on any startup path that doesn't reach a refresh.

There is a trap in adding a push button to a QDialog. Such a button has autoDefault switched on, and Enter in the dialog can then press it in place of OK. Somebody who presses Enter in a combo box would lose their bindings without having asked for that. I switch autoDefault off for this button, so Enter doesn't choose it.

For the position I use row 4, where only column 2 is taken by cbboxControllers. The button spans columns 0 and 1, so the page gains no further row above the table, which matters for a dialog sized to its page. I considered asking for confirmation before the keys are replaced. I decide against it because the click changes only the configuration in memory, and the file is written by OK.

A test should rebind one action of a keyboard player through registerInputEvent(), click the button, and check that entry() again equals defaultKeyboardEntry() and that the button is disabled. It should also check that the other player's map is unchanged. Another case selects the controller with no joystick attached and expects the button to be disabled, and a third checks autoDefault(). With a virtual joystick attached, choosing it should disable the button, and returning to the keyboard with a changed key should enable it.

@@ -97,6 +97,43 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
+}
+
+// The class has no member for this button, so it is created and found again under this name.
+const char* const kDefaultKeysButtonName = "btnDefaultKeys";
+
+// Finds the button below the given dialog. buildForm() creates it, so it is there once that
+// function has run.
+QPushButton* DefaultKeysButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kDefaultKeysButtonName));
+}
+
+// True when the player is on the keyboard and the action has a default key other than its present
+// one. With a joystick, entry() gives pad codes, which can't be compared with scan codes.
+bool NeedsDefaultKey(const PlayerActionMap& map, int action) {
+    const DeviceHandle* device = map.device();
+    if (!device || device->type() != DeviceHandle::kKeyboard) return false;
+    const InputDeviceEvent key = map.defaultKeyboardEntry(action);
+    // An action without a default key keeps the key it has; clearing it would help nobody.
+    if (!key.device || key.code <= 0) return false;
+    const InputDeviceEvent* own = map.entry(action);
+    return !own || own->code != key.code;
+}
+
+// Decides whether the button can be pressed: at least one key would change.
+bool CanRestoreDefaultKeys(const PlayerActionMap& map) {
+    for (int a = 0; a < common::kActionCount; ++a) {
+        if (NeedsDefaultKey(map, a)) return true;
+    }
+    return false;
+}
+
+// Puts the default keys back into the player's keyboard table. Two actions can share a key while
+// the loop runs, as when their keys were swapped, so the caller refreshes the table afterwards.
+void RestoreDefaultKeys(PlayerActionMap& map) {
+    for (int a = 0; a < common::kActionCount; ++a) {
+        if (NeedsDefaultKey(map, a)) map.setEntry(a, map.defaultKeyboardEntry(a));
+    }
 }
 
 }  // namespace
@@ -256,6 +293,17 @@
     cbboxControllers->setEditable(false);
     cbboxControllers->setMaximumWidth(200);
     grid2->addWidget(cbboxControllers, 4, 2);
+    auto* defaultKeysButton = new QPushButton(tab2);
+    defaultKeysButton->setObjectName(QString::fromLatin1(kDefaultKeysButtonName));
+    defaultKeysButton->setText(Tr("Default keys"));
+    defaultKeysButton->setToolTip(Tr("Give the shown player the default keyboard keys again"));
+    // A push button in a dialog is autoDefault unless told otherwise, and Enter could then press
+    // this one instead of OK.
+    defaultKeysButton->setAutoDefault(false);
+    // updateDeviceActionMapping() enables it once there is a key to put back.
+    defaultKeysButton->setEnabled(false);
+    // Shares the row of the controller list, so the page gets no additional row.
+    grid2->addWidget(defaultKeysButton, 4, 0, 1, 2, Qt::AlignLeft);
 
     tableWidget = new QTableWidget(common::kActionCount, 2, tab2);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
@@ -357,6 +405,12 @@
     connect(rbtnKeyboard, &QRadioButton::clicked, this, &SettingsForm::loadKeyboardSettings);
     connect(rbtnController, &QRadioButton::clicked, this, &SettingsForm::updateControllerSettings);
     connect(this, &SettingsForm::deviceActionMappingChanged, this, &SettingsForm::updateDeviceActionMapping);
+    // Changes the configuration in memory only; the file is written by OK, as for a key bound by
+    // hand. The signal repaints the table and disables the button again.
+    connect(DefaultKeysButton(this), &QPushButton::clicked, this, [this] {
+        RestoreDefaultKeys(config_->actionMap(shownPlayer()));
+        emit deviceActionMappingChanged();
+    });
     connect(cbboxPlayers, qOverload<int>(&QComboBox::currentIndexChanged), this, &SettingsForm::loadPlayerSettings);
     connect(this, &SettingsForm::applicationStatus, this, &SettingsForm::updateAppStatus);
     connect(tabWidget, &QTabWidget::currentChanged, this, &SettingsForm::resizeWindow);
@@ -460,6 +514,8 @@
 // shows.
 void SettingsForm::loadControllerSettings() {
     if (!hasJoysticks()) {
+        // This path skips updateDeviceActionMapping(), which otherwise sets the button's state.
+        DefaultKeysButton(this)->setEnabled(false);
         tableWidget->setEnabled(false);
         return;
     }
@@ -474,6 +530,9 @@
 
 void SettingsForm::updateControllerSettings() {
     if (!hasJoysticks()) {
+        // The player's device isn't changed here and can still be the keyboard, so the button has
+        // to be disabled together with the table.
+        DefaultKeysButton(this)->setEnabled(false);
         tableWidget->setEnabled(false);
         return;
     }
@@ -517,6 +576,9 @@
         item->setBackground(conflict ? kConflictColour : kNormalColour);
         item->setText(mine.actionCodeName(a));
     }
+    // While the table is disabled its keys can't be edited, so the button must not change them
+    // either.
+    DefaultKeysButton(this)->setEnabled(tableWidget->isEnabled() && CanRestoreDefaultKeys(mine));
     // Sent after the rows are done, so the check of OK follows each refresh.
     emit gameConfigurationChanged();
 }
